A mistake in the figure games' table builds without complaint today: a row counted but never written, a game listed twice, or one-person seats that leave out seat 1 or go past seat 4. Have the build reject these mistakes, so that a newly added game cannot go wrong silently.

kRows is a constexpr std::array with its length written by hand as 27, and the comment above it invites later games to add rows. The compiler rejects too many rows for that length, but it accepts too few and value-initializes the rest. It also has no opinion on what a row says, so a repeated game name or a wrong onePersonSeats mask passes as well. Such a slip would probably show up only when someone plays the affected scene.

Suppose the length becomes 28 and the new row is forgotten. Today this builds, and the last entry has an empty game and a onePersonSeats of 0. With the new checks, rowsNameTheirOwnGame() returns false at that entry and its static_assert stops the build. Similarly, a second "Chicken" row builds today, and a lookup by name probably stops at the first one, so the second would have no effect. The inner loop now finds the equal name and the build fails. A mask of 0b1110 is refused because bit 0, the person's seat, is clear, and 0b11111 is refused because it exceeds 0b1111.

Deducing the length from the initializer would remove the forgotten-row case, but it would not catch duplicates or bad masks. A check in start() would report a mistake only once a scene runs. Since the table is already constexpr, static_assert covers these cases at build time and costs nothing at run time. I keep two separate functions so that each failure message says which kind of mistake to look for.

The mask check deliberately does not require an opponent, because a game that ends by its own rules could reasonably seat one person alone. The table's values stay as they are, so lookups give the same results as before. A runtime test has nothing to pin down here, because a successful build already shows that the present rows satisfy both conditions. The comment above the table should say that the rows are checked, so that whoever adds one knows where a failure comes from.

@@ -16,7 +16,8 @@
 using Rule = FigureReferee::EndRule;
 using TimeUp = FigureReferee::TimeUpRule;
 
-// Later figure games add their rows here.
+// Later figure games add their rows here and raise the count; the checks below the
+// table stop the build on a row left out, a game listed twice or a wrong seat mask.
 constexpr std::array<FigureReferee::Row, 27> kRows{{
     {"Sumo", 0b1111, Rule::RoundsToPoints, TimeUp::HighestScore, false},
     {"KnockOut", 0b1111, Rule::LastStanding, TimeUp::Draw, false},
@@ -55,6 +56,25 @@
     {"Basketball", 0b1111, Rule::OwnGame, TimeUp::HighestScore, true, {}, true, true, false, {}, "boatTrigger_"},
 }};
 
+// A count above the rows written leaves an empty row at the end.
+constexpr bool rowsNameTheirOwnGame() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].game.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].game == kRows[i].game) return false;
+  }
+  return true;
+}
+static_assert(rowsNameTheirOwnGame(), "kRows: a row is missing or a game is listed twice");
+
+// In one-person play the person has seat 1 (bit 0), and there are four seats.
+constexpr bool rowsSeatThePerson() {
+  for (const auto& r : kRows)
+    if (!(r.onePersonSeats & 1) || r.onePersonSeats > 0b1111) return false;
+  return true;
+}
+static_assert(rowsSeatThePerson(), "kRows: onePersonSeats leaves out seat 1 or goes past seat 4");
+
 std::string seatPrefixOf(const FigureReferee::Row& r) {
   return std::string(r.seatPrefix.empty() ? r.game : r.seatPrefix);
 }
